The growing functions handle a refused allocation badly. grow_array_bounded proposes about half as much again, and when the allocator refuses that size the process ends, even if a smaller growth that still meets min_increment would have been granted. It should settle for less before giving up, without going below the minimum growth or the small-block size. Separately, when grow_buffer or grow_array is given a null block with a nonzero size or count and memory runs out, exit hooks still read that number although no block exists. They should read 0, as grow_array_bounded already arranges. Growths granted at the first attempt must give the same results as today.

The growing functions share one weak spot, which is what happens when realloc returns null. In grow_array_bounded the computed number of bytes goes straight to realloc, and the result goes through check_allocation. A null result therefore ends the process at the first refusal, whatever the caller's real need was.

That matters because the size handed to realloc is mostly a proposal. The function grows by half so that repeated calls stay cheap, while the caller only insists on min_increment more items. The comment above the function already separates the two: a proposal that overflows is cut down to the largest size that fits, and only an overflow forced by min_increment ends the process. A refusal by the allocator gets no such treatment, although on a machine short of memory it is far more likely than an arithmetic overflow.

Take a block of 1,000,000 items of 8 bytes, with min_increment 1 and no bound. The proposal is 1,500,000 items, or 12,000,000 bytes. Suppose the allocator can grant at most 10,000,000 bytes. Today the process ends with "memory exhausted", although 1,000,001 items would have been enough and need only 8,000,008 bytes. With the new behaviour the second attempt asks for 1,250,000 items, exactly 10,000,000 bytes, and the call succeeds with that count stored.

The second attempt gets that number by halving the part of the count above the least acceptable one. The surplus in the example is 499,999, half of it rounds down to 249,999, and adding 1,000,001 gives 1,250,000. I prefer this to falling straight back to the minimum. A fallback to the minimum would leave room for a single extra item, so a caller that appends one item at a time would come back at once and meet the same refusal on every append. Halving keeps as much spare room as a few cheap attempts can find, though it does not search for the exact largest size.

The loop belongs in a small helper, realloc_down_to, in the anonymous namespace. It calls realloc_array_guarded, which reports failure instead of ending the process and already turns a request for 0 bytes into 1, so the special case in the present final call is no longer needed there. Repeating the call with the same block is sound, because a refused realloc leaves the old block valid and untouched. Termination is simple too: integer halving brings any surplus to 0, which on a 64-bit platform takes at most 63 steps, and a refusal at the least count calls die_out_of_memory.

The least count needs some care. Its base is old_count plus min_increment, and that sum cannot overflow at the point where I compute it, because the step just before has made count at least that large or ended the process. The header also promises never less than the items that fit in 64 bytes, so I raise the least count to that number when it is lower. Finally, nothing in the header rules out a negative min_increment, and halving towards a number below old_count could drop items the caller still holds. For that reason the least count is never below old_count either. If the least count ends up at or above the proposed count, there is a single attempt, just as now.

Because the helper computes the bytes from the count, grow_array_bounded no longer has to keep bytes in step with count. The two assignments that round bytes down to a multiple of item_size can go, since largest / item_size items and small_bytes / item_size items produce exactly those products. The variable itself stays, because the overflow test writes to it and the comparison with small_bytes reads it. No product in the loop can overflow, as the first count has been tested and every later one is smaller.

Another side effect needs attention, namely errno. A failed attempt followed by a successful one would leave ENOMEM behind after a call that succeeded. Callers that format text for an error message are often sensitive to that, so the helper saves errno on entry and restores it on success.

The other half of the problem is in grow_buffer and grow_array. Both read the caller's number, call realloc_array_or_die and store the new number only afterwards. For a non-null block that order is right, since the stored number still describes the block if the process ends. For a null block with a nonzero number it is wrong: grow_buffer called with a null block and a size of 4096 leaves 4096 in the caller's variable while exit hooks run, although the caller's pointer is null. A hook that writes out the buffer would then trust 4096 bytes that do not exist. With the new behaviour it reads 0.

grow_array_bounded states this very rule in its comment about a null block, so I follow it instead of inventing another. The zero goes in before the allocation, and the local copy keeps the requested number, so a successful call still stores 4096. A null block with 0 still gets the 64-byte default.

I do not extend the retry to grow_buffer and grow_array. The header defines their growth exactly, as n + n/2 + 1, and they have no parameter that says how little the caller would accept. Settling for a smaller size there would break that documented rule, while grow_array_bounded is documented as growing by about half with an explicit minimum. Growths granted at the first attempt keep their counts in all three functions.

A test should pin down both halves. For grow_array_bounded, it can limit the address space in a child process so that half as much again is refused while the minimum fits, then check that the stored count lies between the two, that the old items survive and that errno is unchanged. A request whose minimum cannot be granted must still end the process. For the other two, an exit hook can check that the number reads 0 after a failed call with a null block and a huge nonzero number, and that it keeps its old value when the block is not null.

@@ -30,6 +30,30 @@
   return grown;
 }
 
+// Hands block to realloc for count items. Each time the allocator refuses, the
+// part of count above least_count is halved; the process ends only when
+// least_count items, or a count that was no larger from the start, are refused
+// as well. Stores the count that was granted. The caller has tested
+// count * item_size for overflow, and later products are smaller.
+void *realloc_down_to(void *block, ptrdiff_t *count_in_out, ptrdiff_t count,
+                      ptrdiff_t least_count, ptrdiff_t item_size) {
+  const int saved_errno = errno;
+  for (;;) {
+    // A refusal leaves block valid, so it can be handed over again.
+    void *grown = realloc_array_guarded(block, static_cast<size_t>(count),
+                                        static_cast<size_t>(item_size));
+    if (grown != nullptr) {
+      // No trace of the refused attempts.
+      errno = saved_errno;
+      *count_in_out = count;
+      return grown;
+    }
+    if (count <= least_count)
+      die_out_of_memory();
+    count = least_count + (count - least_count) / 2;
+  }
+}
+
 } // namespace
 
 // The translated text is an argument, never the format: a translation may
@@ -89,10 +113,15 @@
 
 void *grow_buffer(void *block, size_t *size_in_out) {
   size_t size = *size_in_out;
-  if (block != nullptr)
+  if (block != nullptr) {
     size = grown_size(size);
-  else if (size == 0)
-    size = small_allocation_bytes;
+  } else {
+    // The caller holds no bytes yet: an exit hook that runs should this
+    // allocation end the process must not read the size asked for.
+    *size_in_out = 0;
+    if (size == 0)
+      size = small_allocation_bytes;
+  }
   block = realloc_array_or_die(block, size, 1);
   *size_in_out = size;
   return block;
@@ -100,10 +129,14 @@
 
 void *grow_array(void *block, size_t *count_in_out, size_t item_size) {
   size_t count = *count_in_out;
-  if (block != nullptr)
+  if (block != nullptr) {
     count = grown_size(count);
-  else if (count == 0)
-    count = small_allocation_bytes / item_size + (item_size > small_allocation_bytes ? 1 : 0);
+  } else {
+    // As in grow_buffer: no items are held until the allocation succeeds.
+    *count_in_out = 0;
+    if (count == 0)
+      count = small_allocation_bytes / item_size + (item_size > small_allocation_bytes ? 1 : 0);
+  }
   block = realloc_array_or_die(block, count, item_size);
   *count_in_out = count;
   return block;
@@ -112,7 +145,10 @@
 // Grows by half, within max_count (negative: no bound), by at least
 // min_increment, and never to less than 64 bytes. Signed arithmetic
 // throughout; a proposal that overflows is cut down to the largest size that
-// fits, while an overflow forced by min_increment ends the process.
+// fits, while an overflow forced by min_increment ends the process. A proposal
+// that the allocator refuses is cut down in steps towards the smallest count
+// that keeps to min_increment and the 64 bytes; the process ends when that
+// one is refused too.
 void *grow_array_bounded(void *block, ptrdiff_t *count_in_out, ptrdiff_t min_increment,
                          ptrdiff_t max_count, ptrdiff_t item_size) {
   constexpr ptrdiff_t largest = PTRDIFF_MAX;
@@ -126,14 +162,13 @@
   if (bounded && max_count < count)
     count = max_count;
 
+  const ptrdiff_t small_count = small_bytes / item_size;
   ptrdiff_t bytes;
   if (__builtin_mul_overflow(count, item_size, &bytes)) {
     count = largest / item_size;
-    bytes = largest - largest % item_size;
   } else if (bytes < small_bytes) {
     // May pass max_count: a small array is not worth a smaller block.
-    count = small_bytes / item_size;
-    bytes = small_bytes - small_bytes % item_size;
+    count = small_count;
   }
 
   // With a null block the caller holds no items: its count reads 0 from here
@@ -147,9 +182,15 @@
       die_out_of_memory();
   }
 
-  block = check_allocation(realloc(block, bytes == 0 ? 1 : static_cast<size_t>(bytes)));
-  *count_in_out = count;
-  return block;
+  // What to settle for should the allocator refuse count items. The sum fits,
+  // since count is at least as large by now. Neither the items held before nor
+  // a small block are cut down, whatever min_increment is.
+  ptrdiff_t least_count = old_count + min_increment;
+  if (least_count < old_count)
+    least_count = old_count;
+  if (least_count < small_count)
+    least_count = small_count;
+  return realloc_down_to(block, count_in_out, count, least_count, item_size);
 }
 
 void *memdup_or_die(const void *source, size_t size) {
